After a fuse read, the as-read fuse states are copied from the boxes, so a box that the user toggled and the chip's reply did not cover counts as read from the chip. The brick guard then sees no pending change there. The as-read states should follow what the chip reported, so that such a toggle still shows up as a change before a fuse write.

ShowFuses applies the changes from MapFuseReply to FFuseBoxes, raises OnFusesRead, passes on the log lines, and finally sets FFusesAsRead from CheckedFuses(). That last step treats the boxes as if they held only chip data. They do not: both the window's presenter and the command line write to them through SetFuseState. FFusesAsRead is meant to hold the boxes as the chip last showed them, and the brick guard relies on it to tell what a fuse write would change. Copying the boxes wholesale mixes user input into that record.

The two sources come apart when the reply does not name every box. MapFuseReply changes no box for bytes missing from a short reply. Take three boxes with a snapshot of {false, false, false}. The user sets box 2 to true, and the reply names box 0 as true and box 1 as false. The boxes become {true, false, true}, and today the snapshot becomes {true, false, true} as well, so comparing the two finds no difference. With the new code the snapshot becomes {true, false, false}, and box 2 still stands out as a pending change.

I build the new snapshot from the previous one plus the readout's changes, in a small file-local function, SnapshotAfterRead. An alternative is to reset the boxes that the reply did not name, but that would discard a choice the user made, and the boxes are what a front end displays. Taking the snapshot earlier in ShowFuses, before the events, would not help either, because the toggle can already be in the boxes when the reply arrives. Only the readout itself separates chip data from user input. The assignment stays at the end of ShowFuses, so a listener that asks for the as-read states during OnFusesRead still gets the earlier ones, as it does now.

Two edge cases need care. A change whose index is past the box list is skipped for the boxes today, and the new function applies the same kind of bound to the snapshot. The snapshot and the box list could also differ in length, probably when the target was cleared in between. The old entries then describe another list, so the function starts from the current boxes and applies the readout on top, which gives the same result as the present code. A side effect is that a listener calling SetFuseState from OnFusesRead no longer alters the snapshot for that box: if the reply says true and the handler sets false, the snapshot holds true instead of false.

When no box has been toggled since the last snapshot, the result is the same as before, because the boxes and the snapshot start out equal and receive the same changes. A test should identify a chip, toggle a box, deliver a reply too short to cover it, and expect FuseBoxes() and FusesAsRead() to differ at that index only. A second test should deliver a complete reply without any toggle and expect the two to agree.

@@ -7,6 +7,22 @@
 #include "quenvar/core/programmer_driver.h"
 
 namespace quenvar {
+
+namespace {
+
+// The as-read snapshot after a fuse reply. Only the boxes the reply names take a new state; the
+// others keep what the snapshot held, whatever the user has set in the boxes meanwhile. A
+// snapshot of another length than the box list describes another list, so it starts over from
+// the boxes.
+std::vector<bool> SnapshotAfterRead(std::vector<bool> snapshot, const std::vector<bool>& boxes,
+                                    std::span<const TFuseBoxChange> changes) {
+  if (snapshot.size() != boxes.size()) snapshot = boxes;
+  for (const TFuseBoxChange& change : changes)
+    if (change.FIndex < snapshot.size()) snapshot[change.FIndex] = change.FChecked;
+  return snapshot;
+}
+
+}  // namespace
 
 // The signature comes from reply bytes 1 to 3, and byte 0 is skipped. Any byte the reply is too
 // short to hold becomes 0, e.g. a three-byte reply gives {reply[1], reply[2], 0}.
@@ -52,14 +68,15 @@
 
 void TProgrammerDriver::ShowFuses(std::span<const std::uint8_t> reply) {
   // Changes whose index is past the box list are skipped here, but the event still receives the
-  // full readout list. The snapshot is retaken after the changes, so it matches what the chip
-  // reported.
+  // full readout list.
   const TFuseReadout readout = MapFuseReply(FIdentifiedChip, reply);
   for (const TFuseBoxChange& change : readout.FBoxes)
     if (change.FIndex < FFuseBoxes.size()) FFuseBoxes[change.FIndex].FChecked = change.FChecked;
   FEvents->OnFusesRead(readout.FBoxes);
   for (const TLogLine& line : readout.FLogLines) FEvents->OnLogLine(line);
-  FFusesAsRead = CheckedFuses();
+  // The snapshot takes the chip's states from the readout, not from the boxes: a box the user
+  // toggled and the reply did not name still counts as a change for the brick guard.
+  FFusesAsRead = SnapshotAfterRead(std::move(FFusesAsRead), CheckedFuses(), readout.FBoxes);
 }
 
 void TProgrammerDriver::StartWriteFuses() {
